The tests of the examples on a simulated card look closely at the card in only one camera scenario. After a pull that is announced twice, the test ends at the camera's exit status, so damaged recordings or a mount directory left behind would pass. No camera test covers a power cut during recording, or a card that is already in at the start. The player and own-layer pull tests never put the card back to see what survived. Please cover these cases, check the hosts' recordings and ending by SIGTERM without a card, and keep every present check.

The strongest camera test here is CameraGoesThroughAPullAndAReplug. It waits for both views, pulls the card, checks that nothing holds it open, puts it in again, ends the camera, and then mounts the card to look at each recording. All of that is written inline in one test body, so no other scenario benefits from it.

The gap is plainest in CameraResumesAfterAPullThatIsAnnouncedTwice. After the second round of "front: recording" and "rear: recording" it sends SIGTERM and expects status 0, and that is the end. Suppose the camera exits with 0 but leaves a recording with a finished name that does not decode. The present lines pass, because nobody opens the file. They also pass if the mount directory stays behind, or if "card: may be taken out" is never printed.

I want these observations to be usable from any camera test, so I move them into the fixture. WaitForViews waits for the same text from front and rear. PullAndReplug does the pull with its checks and the return of the card. EndCamera and EndRecordingCamera cover the end, and CheckRecordings covers what is on the card. Copying the inline blocks into the other tests would also work, but four or five copies of the same sequence would soon drift apart.

PullAndReplug uses ASSERT_TRUE, which only leaves the function it stands in. A test that called it plainly would carry on after a failed pull and pile up misleading failures. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, and I do the same for CheckRecordings, which cannot do anything useful when the card does not mount. The helpers for the end use only EXPECT checks, so they need no wrapping.

PullAndReplug waits for the second "card: not there" and the second "card: mounted". Those counts are right only for a camera that was started without a card and has been given one once, so the comment on the helper says so. In the existing test the numbers stay the same as today: the first "card: not there" comes at the start and the second after the pull.

The limit for unfinished files also needs a decision. The present check allows four, for files that were being written when the card went or were finished after a split. I keep that number as MOST_CUT_OFF and use it for the announced pull as well. Two would probably be enough there, but that depends on the camera's default split length, which I would have to check. CheckRecordings takes the limit as an argument, because a run without any pull deserves a stricter one.

That stricter case is the new test with the card in before the camera starts. The library documents that a present device without a mount directory is mounted in the background by QN_Init, so recording should begin without any hotplug event. The test uses InAndUsable first, because a program that finds the card there tries the mount only once. It waits for one finished file per view and then ends the camera. Nothing was pulled, so the limit for unfinished files is 0. I do not wait for "card: mounted" in this test, since what matters is that both views record.

The second new camera test pulls with CARD_PULL_CUT, where nothing reaches the card from that moment on. Here I deliberately do not inspect the recordings. What was written before a cut may be lost too, so a demand for whole files would test the file system's write-back rather than the camera. What must hold is that both views stop, that the device is released with no recording open, and that the card mounts again and takes new files. PullAndReplug checks exactly that.

In the original pull test I also add a check on the number of files. Suppose uFront is 1 when it is counted after the replug. The present code waits until two finished front files exist while the camera runs. After the end it only checks that each finished file there is whole and that at most four are unfinished, so a card with no finished front file at all would pass. With the new lines, Finished must still give at least 2 for "[front]" after the unmount and the fresh mount, and the rear view is treated the same way.

CameraEndsWithoutACard tries only SIGINT. With SIGTERM the other tests end a camera that has a card, so the combination of SIGTERM and no card is open. A loop over both signals closes it, with a fresh camera for each. For this test and the write-protected card I use EndCamera, which does not ask for "card: may be taken out". Without a card that line would make no sense, and for a read-only card I would first have to confirm that the camera prints it.

The player test stops once the pulled card is gone. A pull during reading should not harm the file, and the simplest proof is to play it again. The fast run with its status, its "150 frames played" and its check of the mount directory becomes ExpectPlays, and the test calls it before the pull and after the card is back. InAndUsable is suitable for the return even if the player left an empty mount directory behind: it ignores the result of mkdir, mounts, unmounts and removes the directory.

For the hosts that find a leftover directory, the present check counts two finished recordings and nothing more. Two files with proper names and broken contents would satisfy it. I run ExpectWhole on each of them and ask for more than 0 frames, not for CLIP_FRAMES, because I have not confirmed that the host writes the complete clip into its file.

In the own-layer test with CARD_PULL_BARE the recording is open when the card dies, and the program reports that it broke off. That file must not carry a finished name afterwards, since neither the rest of its data nor a rename can have reached the card. So I put the card in again, mount it and expect no finished recording. The cut may have taken the "rec" folder as well, so the check accepts that it is missing. Gone becomes an ASSERT in both pull tests, because In refuses while the old device still exists.

All checks that exist today stay, with the same values and messages. Several of them gain the program's output on failure, which matters when one helper serves several tests. WaitForViews names the line it missed for the same reason: a bare false would not tell whether front or rear was silent.

@@ -14,6 +14,10 @@
 
 namespace
 {
+
+// Recordings that a pull may leave unfinished: those that were being written when the card went, or finished after a
+// split.
+constexpr size_t MOST_CUT_OFF = 4;
 
 // A simulated card is made fresh for each test, unless CARD::WhyNot gives a reason to skip. The
 // fixture keeps the path of "rec" under the card's mount folder and a 150-frame H.264 TS clip.
@@ -87,6 +91,78 @@
         return s32Count;
     }
 
+    // Waits until the front and the rear view have each said a text so many times.
+    static bool WaitForViews(TOOL_PROCESS &camera, const std::string &strText, int32_t s32Times = 1)
+    {
+        for (const char *pszView : {"front: ", "rear: "})
+        {
+            const std::string strLine = pszView + strText;
+            if (!WaitForLine(camera, strLine, s32Times))
+            {
+                ADD_FAILURE() << "missing: " << strLine << "\n" << camera.Out() << camera.Err();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Pulls the card from a camera that records on it, and puts it in again. The camera was started without a card,
+    // and this is the first pull: so each line about the card is awaited for the second time.
+    void PullAndReplug(TOOL_PROCESS &camera, CARD_PULL_E enPull) const
+    {
+        ASSERT_TRUE(m_upCard->Out(enPull));
+        ASSERT_TRUE(WaitForLine(camera, "card: not there", 2));
+        ASSERT_TRUE(WaitForViews(camera, "stopped, card gone"));
+        EXPECT_TRUE(m_upCard->Gone(EXAMPLE_WAIT_MS)); // nobody has a file of it open
+        EXPECT_EQ(0, OpenRecordings(camera.Pid()));
+
+        ASSERT_TRUE(m_upCard->In());
+        ASSERT_TRUE(WaitForLine(camera, "card: mounted", 2));
+        ASSERT_TRUE(WaitForViews(camera, "recording", 2));
+        EXPECT_LE(2, OpenRecordings(camera.Pid()));
+    }
+
+    // Ends the camera with a signal: it succeeds, and leaves no mount directory.
+    static void EndCamera(TOOL_PROCESS &camera, const CARD &card, int32_t s32Signal = SIGTERM)
+    {
+        camera.Signal(s32Signal);
+        EXPECT_EQ(0, camera.Wait()) << camera.Err();
+        EXPECT_FALSE(TEST_Exists(card.MountDir())) << camera.Err();
+    }
+
+    // The same while it records on the fixture's card: it also says that the card is free.
+    void EndRecordingCamera(TOOL_PROCESS &camera) const
+    {
+        EndCamera(camera, *m_upCard);
+        EXPECT_NE(std::string::npos, camera.Out().find("card: may be taken out\n")) << camera.Out();
+    }
+
+    // Mounts the card of a camera that has ended, and leaves it mounted. Each finished recording is whole, with gaps
+    // only if the camera reported lost frames; at most uMostCutOff are unfinished.
+    void CheckRecordings(TOOL_PROCESS &camera, size_t uMostCutOff) const
+    {
+        ASSERT_TRUE(MountIt());
+        const bool bSomeLost = camera.Out().find("frames are lost") != std::string::npos; // the machine stood still
+        size_t uCutOff = 0;
+        for (const std::string &strName : TEST_List(m_strRec))
+        {
+            const bool bFinished = strName.find(".To.unknown.") == std::string::npos;
+            uCutOff += bFinished ? 0 : 1;
+            EXPECT_TRUE(!bFinished || ExpectWhole(m_strRec + "/" + strName, bSomeLost) > 0) << strName;
+        }
+        EXPECT_LE(uCutOff, uMostCutOff);
+    }
+
+    // Plays a file of the card, which is in but not mounted, to its end.
+    void ExpectPlays(const std::string &strName) const
+    {
+        const TOOL_RESULT_S stWhole =
+            Run(EXAMPLE_PLAYER, {m_upCard->Device(), m_upCard->MountDir(), "play", strName, "--fast"});
+        EXPECT_EQ(0, stWhole.s32Status) << stWhole.strErr;
+        EXPECT_NE(std::string::npos, stWhole.strErr.find("150 frames played")) << stWhole.strErr;
+        EXPECT_FALSE(TEST_Exists(m_upCard->MountDir())); // the player mounts and unmounts
+    }
+
     std::unique_ptr<CARD> m_upCard;
     std::string m_strRec;
     std::string m_strClip;
@@ -102,48 +178,21 @@
     ASSERT_TRUE(WaitForLine(*pCamera, "card: not there"));
     ASSERT_TRUE(m_upCard->In());
     ASSERT_TRUE(WaitForLine(*pCamera, "card: mounted"));
-    ASSERT_TRUE(WaitForLine(*pCamera, "front: recording"));
-    ASSERT_TRUE(WaitForLine(*pCamera, "rear: recording"));
+    ASSERT_TRUE(WaitForViews(*pCamera, "recording"));
     ASSERT_TRUE(WaitForFinished(*pCamera, 1, 1));
 
-    // After a CARD_PULL_WRITTEN pull the same lines must appear a second time. The card has to
-    // become gone with none of its files open, and the camera holds no recording open.
-    ASSERT_TRUE(m_upCard->Out(CARD_PULL_WRITTEN));
-    ASSERT_TRUE(WaitForLine(*pCamera, "card: not there", 2));
-    ASSERT_TRUE(WaitForLine(*pCamera, "front: stopped, card gone"));
-    ASSERT_TRUE(WaitForLine(*pCamera, "rear: stopped, card gone"));
-    EXPECT_TRUE(m_upCard->Gone(EXAMPLE_WAIT_MS)); // nobody has a file of it open
-    EXPECT_EQ(0, OpenRecordings(pCamera->Pid()));
-
-    // After the replug each line must appear twice. At least two recordings are open again, and
-    // one more finished file per view is awaited, counted from this point.
-    ASSERT_TRUE(m_upCard->In());
-    ASSERT_TRUE(WaitForLine(*pCamera, "card: mounted", 2));
-    ASSERT_TRUE(WaitForLine(*pCamera, "front: recording", 2));
-    ASSERT_TRUE(WaitForLine(*pCamera, "rear: recording", 2));
-    EXPECT_LE(2, OpenRecordings(pCamera->Pid()));
+    ASSERT_NO_FATAL_FAILURE(PullAndReplug(*pCamera, CARD_PULL_WRITTEN));
+
+    // One more finished file per view is awaited, counted from this point.
     const size_t uFront = Finished(m_strRec, "[front]").size();
     const size_t uRear = Finished(m_strRec, "[rear]").size();
     ASSERT_TRUE(WaitForFinished(*pCamera, uFront + 1, uRear + 1));
-    // SIGTERM must end the camera with status 0 and the "card: may be taken out" line, and no
-    // mount folder may remain.
-    pCamera->Signal(SIGTERM);
-    EXPECT_EQ(0, pCamera->Wait()) << pCamera->Err();
-    EXPECT_NE(std::string::npos, pCamera->Out().find("card: may be taken out\n"));
-    EXPECT_FALSE(TEST_Exists(m_upCard->MountDir())); // unmounted, and its directory removed
-
-    // The card is mounted again for the check: at most four unfinished files, and each finished
-    // one is whole, with gaps allowed only if the camera reported lost frames.
-    ASSERT_TRUE(MountIt());
-    const bool bSomeLost = pCamera->Out().find("frames are lost") != std::string::npos; // the machine stood still
-    size_t uCutOff = 0;
-    for (const std::string &strName : TEST_List(m_strRec))
-    {
-        const bool bFinished = strName.find(".To.unknown.") == std::string::npos;
-        uCutOff += bFinished ? 0 : 1;
-        EXPECT_TRUE(!bFinished || ExpectWhole(m_strRec + "/" + strName, bSomeLost) > 0) << strName;
-    }
-    EXPECT_LE(uCutOff, 4u); // those that were being written when the card went, or finished after a split
+    EndRecordingCamera(*pCamera);
+
+    // What was finished while the camera ran is still there after the unmount.
+    ASSERT_NO_FATAL_FAILURE(CheckRecordings(*pCamera, MOST_CUT_OFF));
+    EXPECT_LE(uFront + 1, Finished(m_strRec, "[front]").size());
+    EXPECT_LE(uRear + 1, Finished(m_strRec, "[rear]").size());
 }
 
 TEST_F(OnCard, CameraResumesAfterAPullThatIsAnnouncedTwice)
@@ -151,19 +200,42 @@
     const auto pCamera = Start(EXAMPLE_CAMERA, {m_upCard->Device(), m_upCard->MountDir(), m_strClip});
     ASSERT_TRUE(WaitForLine(*pCamera, "card: not there"));
     ASSERT_TRUE(m_upCard->In());
-    ASSERT_TRUE(WaitForLine(*pCamera, "front: recording"));
-    ASSERT_TRUE(WaitForLine(*pCamera, "rear: recording"));
+    ASSERT_TRUE(WaitForViews(*pCamera, "recording"));
     // "remove" is announced without a real pull. The second announcement falls on sessions that
     // have already stopped, and "add" then has to restart both views.
     ASSERT_TRUE(m_upCard->Announce("remove"));
-    ASSERT_TRUE(WaitForLine(*pCamera, "front: stopped, card gone"));
-    ASSERT_TRUE(WaitForLine(*pCamera, "rear: stopped, card gone"));
+    ASSERT_TRUE(WaitForViews(*pCamera, "stopped, card gone"));
     ASSERT_TRUE(m_upCard->Announce("remove")); // marks the stopped sessions
     ASSERT_TRUE(m_upCard->Announce("add"));
-    ASSERT_TRUE(WaitForLine(*pCamera, "front: recording", 2));
-    ASSERT_TRUE(WaitForLine(*pCamera, "rear: recording", 2));
-    pCamera->Signal(SIGTERM);
-    EXPECT_EQ(0, pCamera->Wait());
+    ASSERT_TRUE(WaitForViews(*pCamera, "recording", 2));
+    EndRecordingCamera(*pCamera);
+    ASSERT_NO_FATAL_FAILURE(CheckRecordings(*pCamera, MOST_CUT_OFF));
+}
+
+TEST_F(OnCard, CameraGoesThroughAPowerCutAndAReplug)
+{
+    // Nothing reaches the card from the cut on, and what was written before may be lost too. So the
+    // recordings are not looked at: the card has to be let go, mount again and take new files.
+    const auto pCamera = Start(EXAMPLE_CAMERA, {m_upCard->Device(), m_upCard->MountDir(), m_strClip});
+    ASSERT_TRUE(WaitForLine(*pCamera, "card: not there"));
+    ASSERT_TRUE(m_upCard->In());
+    ASSERT_TRUE(WaitForLine(*pCamera, "card: mounted"));
+    ASSERT_TRUE(WaitForViews(*pCamera, "recording"));
+    ASSERT_NO_FATAL_FAILURE(PullAndReplug(*pCamera, CARD_PULL_CUT));
+    EndRecordingCamera(*pCamera);
+}
+
+TEST_F(OnCard, CameraRecordsOnACardThatIsInBeforeItStarts)
+{
+    // No event tells the camera of this card: it has to find it.
+    ASSERT_TRUE(InAndUsable());
+    const auto pCamera = Start(EXAMPLE_CAMERA, {m_upCard->Device(), m_upCard->MountDir(), m_strClip, "--split", "5"});
+    ASSERT_TRUE(WaitForViews(*pCamera, "recording"));
+    ASSERT_TRUE(WaitForFinished(*pCamera, 1, 1));
+    EndRecordingCamera(*pCamera);
+    ASSERT_NO_FATAL_FAILURE(CheckRecordings(*pCamera, 0)); // nothing was pulled, so nothing is cut off
+    EXPECT_LE(1u, Finished(m_strRec, "[front]").size());
+    EXPECT_LE(1u, Finished(m_strRec, "[rear]").size());
 }
 
 TEST_F(OnCard, CameraSaysThatAWriteProtectedCardTakesNoFile)
@@ -178,19 +250,19 @@
     ASSERT_TRUE(card.In());
     ASSERT_TRUE(WaitForLine(*pCamera, "card: mounted"));
     ASSERT_TRUE(WaitForLine(*pCamera, "front: the card takes no file (result 7): write-protected or damaged?"));
-    pCamera->Signal(SIGTERM);
-    EXPECT_EQ(0, pCamera->Wait());
-    EXPECT_FALSE(TEST_Exists(card.MountDir()));
+    EXPECT_EQ(0, OpenRecordings(pCamera->Pid()));
+    EndCamera(*pCamera, card);
 }
 
 TEST_F(OnCard, CameraEndsWithoutACard)
 {
-    const auto pCamera = Start(EXAMPLE_CAMERA, {m_upCard->Device(), m_upCard->MountDir(), m_strClip});
-    ASSERT_TRUE(WaitForLine(*pCamera, "card: not there"));
-    // SIGINT while no card is in ends the camera with 0 and leaves no mount folder.
-    pCamera->Signal(SIGINT);
-    EXPECT_EQ(0, pCamera->Wait());
-    EXPECT_FALSE(TEST_Exists(m_upCard->MountDir()));
+    // Either signal ends the camera with 0 while no card is in, and leaves no mount folder.
+    for (const int32_t s32Signal : {SIGINT, SIGTERM})
+    {
+        const auto pCamera = Start(EXAMPLE_CAMERA, {m_upCard->Device(), m_upCard->MountDir(), m_strClip});
+        ASSERT_TRUE(WaitForLine(*pCamera, "card: not there")) << "before signal " << s32Signal;
+        EndCamera(*pCamera, *m_upCard, s32Signal);
+    }
 }
 
 TEST_F(OnCard, PlayerSaysThatTheCardWasPulled)
@@ -205,11 +277,7 @@
     m_upCard->Unmount();
     ASSERT_EQ(0, rmdir(m_upCard->MountDir().c_str()));
 
-    const TOOL_RESULT_S stWhole =
-        Run(EXAMPLE_PLAYER, {m_upCard->Device(), m_upCard->MountDir(), "play", strName, "--fast"});
-    EXPECT_EQ(0, stWhole.s32Status) << stWhole.strErr;
-    EXPECT_NE(std::string::npos, stWhole.strErr.find("150 frames played")) << stWhole.strErr;
-    EXPECT_FALSE(TEST_Exists(m_upCard->MountDir())); // the player mounts and unmounts
+    ExpectPlays(strName);
 
     // Without "--fast" the card is pulled once more than 100 bytes are on stdout. The player must
     // then end with 1 and say the card was pulled, and the card must become gone.
@@ -218,7 +286,11 @@
     ASSERT_TRUE(m_upCard->Out(CARD_PULL_WRITTEN));
     EXPECT_EQ(1, pPlayer->Wait());
     EXPECT_NE(std::string::npos, pPlayer->Err().find("the card was pulled")) << pPlayer->Err();
-    EXPECT_TRUE(m_upCard->Gone(EXAMPLE_WAIT_MS));
+    ASSERT_TRUE(m_upCard->Gone(EXAMPLE_WAIT_MS));
+
+    // The pull has not harmed the file: it plays to its end once the card is back.
+    ASSERT_TRUE(InAndUsable());
+    ExpectPlays(strName);
 }
 
 TEST_F(OnCard, OwnLayerMountsAndUnmounts)
@@ -259,7 +331,12 @@
         EXPECT_FALSE(TEST_Exists(strMount));
     }
     ASSERT_TRUE(MountIt());
-    EXPECT_EQ(2u, Finished(m_strRec).size());
+    const std::vector<std::string> vecNames = Finished(m_strRec);
+    EXPECT_EQ(2u, vecNames.size());
+    for (const std::string &strName : vecNames)
+    {
+        EXPECT_LT(0, ExpectWhole(m_strRec + "/" + strName)) << strName;
+    }
 }
 
 TEST_F(OnCard, OwnLayerGoesOnWithACardThatIsMountedAndAnnouncedAgain)
@@ -294,5 +371,10 @@
     EXPECT_NE(std::string::npos, pOwn->Err().find("own_layer: broke off")) << pOwn->Err();
     EXPECT_NE(std::string::npos, pOwn->Err().find("result 0 of: umount " + strMount)) << pOwn->Err();
     EXPECT_FALSE(TEST_Exists(strMount));
-    EXPECT_TRUE(m_upCard->Gone(EXAMPLE_WAIT_MS));
-}
+    ASSERT_TRUE(m_upCard->Gone(EXAMPLE_WAIT_MS));
+
+    // The recording was open when the card went, so none on it may pass for a finished one. The
+    // folder itself may be lost with what had not reached the card.
+    ASSERT_TRUE(m_upCard->In() && MountIt());
+    EXPECT_TRUE(!TEST_Exists(m_strRec) || Finished(m_strRec).empty());
+}
